The velocity limit tests only use a limit of 3. They do not cover a zero or negative limit, or a long vector added while the body already moves against or across it. Cover those inputs, and check that the whole argument vector stays unchanged, so regressions there are noticed.

The rows in `kLimitCases` around the long-vector case all use a limit of 3. The rows that move against or across the added vector add only {1, 0}, so the whole vector fits and the cap never acts. The one capped row here, {3, 4}, starts from rest, where the room left equals the limit itself. A version of `Entity_AddVelLimit` that shortened the vector to the limit and ignored the current speed along it would still pass that row.

The header says the function adds the vector without taking the speed along it past the limit, so the expected values follow from that sentence. For {-2, 0} plus {6, 0} with limit 3, the room is 5 and the result is {3, 0}. Shortening the vector to 3 would give {1, 0}, which a new row now rejects. For {0, 5} plus {4, 0}, the result is {3, 5}, because the sideways part does not count. I also add an upward vector and one that fills the remaining room exactly.

A limit of zero or below is the unusual input. At rest with limit 0, adding {1, 0} must leave {0, 0}. With limit -1 the body is already beyond the limit, so it must also stay at rest and not be pushed backwards to {-1, 0}. A body at {-0.5, 0} with limit 0 can still be slowed to a stop. I cannot confirm the function body from here, but the existing row beyond the limit already expects nothing to be added, so these results should hold as the program stands.

The loop compares only `add[0]` after the call, although its comment speaks of the argument as a whole. With {3, 4}, a callee that overwrote just the 4 would go unnoticed. Comparing `add[1]` as well closes that, and the upward row gives it another nonzero second component. Extending the table suits this better than a separate test, because the loop already names the failing row and checks for NaN. The existing rows and tolerances stay as they are.

@@ -325,6 +325,18 @@
   {"moving across: the whole vector", {0, 5}, {1, 0}, 3, {1, 5}},
   {"moving against: the whole vector", {-2, 0}, {1, 0}, 3, {-1, 0}},
   {"a long vector is capped along its direction", {0, 0}, {3, 4}, 3, {1.8f, 2.4f}},
+  // The room left is the limit minus the speed along the vector, so a body moving against it has
+  // more room than the limit itself, and one moving across it has exactly the limit.
+  {"moving against a long vector: up to the limit", {-2, 0}, {6, 0}, 3, {3, 0}},
+  {"moving across a long vector: up to the limit", {0, 5}, {4, 0}, 3, {3, 5}},
+  {"upwards near the limit: only up to it", {0, -2.5f}, {0, -1}, 3, {0, -3}},
+  {"exactly the room left: the whole vector", {2, 0}, {1, 0}, 3, {3, 0}},
+  // With a limit of zero a body can still be slowed to a stop, but not set moving. A negative
+  // limit is already passed at rest, and must not push the body backwards.
+  {"limit zero, at rest: nothing", {0, 0}, {1, 0}, 0, {0, 0}},
+  {"limit zero, moving against: stops", {-0.5f, 0}, {1, 0}, 0, {0, 0}},
+  {"limit zero, moving along: nothing", {2, 0}, {1, 0}, 0, {2, 0}},
+  {"negative limit, at rest: nothing", {0, 0}, {1, 0}, -1, {0, 0}},
   {"a zero vector changes nothing", {1.25f, -0.5f}, {0, 0}, 3, {1.25f, -0.5f}},
   {"a vector too small to square changes nothing", {1.25f, -0.5f}, {1e-30f, 0}, 3, {1.25f, -0.5f}},
 };
@@ -344,7 +356,9 @@
     ASSERT_FALSE(std::isnan(e->vel[0]) || std::isnan(e->vel[1]));
     EXPECT_NEAR(e->vel[0], c.vel_after[0], 1e-6f);
     EXPECT_NEAR(e->vel[1], c.vel_after[1], 1e-6f);
-    EXPECT_EQ(add[0], c.add[0]);  // the argument is not changed
+    // The argument is not changed, in either component.
+    EXPECT_EQ(add[0], c.add[0]);
+    EXPECT_EQ(add[1], c.add[1]);
     Entity_Destroy(e);
   }
 }
